`info frame number` always returns the whole dictionary for a command location. A script that wants one detail, such as the line for a log message, has to take the dictionary apart itself and first check that the key exists, because not every location has all of the keys.

Let `info frame` take an optional key after the number and return just that key's value. A key that the location does not have should give an empty result. A name that is not a frame key should be an error that lists the valid ones. The usage message should mention the new argument. Calls with no argument or with just a number keep their results.

Today `MoxInfoFrameCmd` accepts at most one argument. With a number, it finds the matching `CmdFrame` and sets the result to whatever `DescribeFrame` returns, which is a new dictionary describing that location. A script cannot ask for less than that, so picking out one field is left to the caller.

That is awkward because the dictionary does not have a fixed shape. The path of a script file, for example, probably makes sense only for a command that comes from a file, and a procedure name only for a command inside a procedure. A script that wants one field therefore has to store the dictionary, test for the key and then read it. A third word on the command is a natural place to say which field is wanted.

Take `info frame -1 line`. Here `objc` is 3, so the present test `objc > 2` rejects the call with a usage message that ends in `?number?`. With the limit raised to 3, the number is read as before. If `topLevel` is 4, `wanted` becomes 3, and the result is the value stored under `line` for that location, for instance 12, instead of a dictionary that contains it.

I have to decide what a missing key means, and there are two different cases. `info frame -1 file` for a location that has no file is a sensible question whose answer is that there is none, so it returns an empty value. `info frame -1 colour` can never be answered, and an empty result there would hide a typing mistake. That call therefore fails with `bad key "colour": must be type, line, file, cmd, proc, lambda, or level`. To separate the two cases, the code needs a list of the names a description can hold, which I keep in `frameKeys` directly above `DescribeFrame`, where someone adding a key is likely to notice it.

For the lookup itself I considered giving `DescribeFrame` the wanted key so that it builds just one value. That would put a condition on each field it stores, or mean restructuring it, and the saving is small for a command that is mostly used for diagnostics. Building the dictionary as now and reading one entry from it leaves `DescribeFrame` untouched, so the single-key form cannot disagree with the full form. `MoxDictNextElement` from the internal header walks keys and values in turn, and with at most seven entries a linear walk is cheap enough.

Reference counts need some care. `DescribeFrame` returns a dictionary with a reference count of 0, and the value I want may be held by that dictionary alone. I take a reference on the dictionary, hand the value to `Mox_SetObjResult`, which should take its own reference for the interpreter's result, and then release the dictionary. Releasing it earlier could free the value before it is stored. When the key is absent, `FrameKeyValue` returns a fresh empty value, which goes through the same path without special treatment.

The order of the checks decides which error a caller sees when several things are wrong. I check the key straight after the number has been read and before the level is looked up. Malformed arguments are thus reported from left to right, and `info frame 999 colour` complains about the key even when level 999 does not exist. With a valid key, an impossible level still goes to `BadLevel`, so it gives the same message and error code as it does without a key.

Keys are matched exactly, without unique abbreviations. The names are short, and `l` would be unclear anyway, because `line`, `lambda` and `level` share a first letter. The error code follows the pattern of `BadLevel`, with `MOX` and `LOOKUP` first, then `FRAMEKEY` and the offending text, so a script can recognise the failure without parsing the message.

The existing forms stay on their present paths. Without arguments the depth is returned before any of the new code runs. With just a number, `objc` is 2 and the dictionary becomes the result directly, as now. The visible difference for old calls is limited to wrong ones: a call with two arguments is no longer rejected for its argument count, and the usage text becomes `?number? ?key?`. A test that compares that text would need the new wording, so that still has to be checked.

Tests should pin down that `info frame 1 type` equals the `type` entry of `info frame 1`, and that a key absent from a location's dictionary gives an empty string. They should also cover the unknown key with its message and error code, a bad level combined with a valid key, and the usage error for three arguments. Comparing each key present in a full description with its single-key result would also catch a name missing from `frameKeys`. The `level` and `type` keys are good candidates for that, since they should not depend on how the test's lines are laid out.

@@ -176,6 +176,10 @@
     return type;
 }
 
+// The keys DescribeFrame can put in its dict; CheckFrameKey names them in its
+// message too.
+static const char *const frameKeys[] = {"type", "line", "file", "cmd", "proc", "lambda", "level"};
+
 // New dict (refCount 0) describing one command location.
 static Mox_Obj *DescribeFrame(Mox_Interp *interp, CmdFrame *cfPtr)
 {
@@ -213,6 +217,35 @@
     return dictObj;
 }
 
+// MOX_OK when keyObj is one of frameKeys, else MOX_ERROR with a message.
+static int CheckFrameKey(Mox_Interp *interp, Mox_Obj *keyObj)
+{
+    const char *text = Mox_GetString(keyObj);
+    for (const char *key : frameKeys) {
+        if (std::strcmp(text, key) == 0) {
+            return MOX_OK;
+        }
+    }
+    Mox_SetObjResult(interp,
+            Mox_ObjPrintf("bad key \"%s\": must be type, line, file, cmd, proc, lambda, or level", text));
+    Mox_SetErrorCode(interp, "MOX", "LOOKUP", "FRAMEKEY", text, nullptr);
+    return MOX_ERROR;
+}
+
+// The value under key in a dict from DescribeFrame (still owned by the dict),
+// or a new empty value when the location has no such key.
+static Mox_Obj *FrameKeyValue(const Mox_Obj *dictObj, const char *key)
+{
+    uintptr_t cursor = 0;
+    while (Mox_Obj *keyObj = MoxDictNextElement(dictObj, &cursor)) {
+        Mox_Obj *valueObj = MoxDictNextElement(dictObj, &cursor);
+        if (std::strcmp(Mox_GetString(keyObj), key) == 0) {
+            return valueObj;
+        }
+    }
+    return Mox_NewObj();
+}
+
 static int BadLevel(Mox_Interp *interp, Mox_Obj *levelObj)
 {
     const char *text = Mox_GetString(levelObj);
@@ -221,13 +254,14 @@
     return MOX_ERROR;
 }
 
-// info frame ?number?: without a number the depth of the command being run;
-// with one, a dict describing that location (counted from the outermost when
-// positive, back from the current one otherwise).
+// info frame ?number? ?key?: without a number the depth of the command being
+// run; with one, a dict describing that location (counted from the outermost
+// when positive, back from the current one otherwise). With a key, only the
+// value under it, empty when the location has none.
 int MoxInfoFrameCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
-    if (objc > 2) {
-        Mox_WrongNumArgs(interp, 1, objv, "?number?");
+    if (objc > 3) {
+        Mox_WrongNumArgs(interp, 1, objv, "?number? ?key?");
         return MOX_ERROR;
     }
     CmdFrame *current = interp->cmdFrame;
@@ -240,6 +274,9 @@
     if (Mox_GetIntFromObj(interp, objv[1], &level) != MOX_OK) {
         return MOX_ERROR;
     }
+    if (objc == 3 && CheckFrameKey(interp, objv[2]) != MOX_OK) {
+        return MOX_ERROR;
+    }
     int wanted = level > 0 ? level : topLevel + level;
     if (wanted <= 0 || wanted > topLevel) {
         return BadLevel(interp, objv[1]);
@@ -251,6 +288,14 @@
     if (cfPtr == nullptr || cfPtr->level != wanted) {
         return BadLevel(interp, objv[1]);
     }
-    Mox_SetObjResult(interp, DescribeFrame(interp, cfPtr));
-    return MOX_OK;
-}
+    Mox_Obj *dictObj = DescribeFrame(interp, cfPtr);
+    if (objc == 2) {
+        Mox_SetObjResult(interp, dictObj);
+        return MOX_OK;
+    }
+    // The dict may be the only holder of the value until the result has it.
+    Mox_IncrRefCount(dictObj);
+    Mox_SetObjResult(interp, FrameKeyValue(dictObj, Mox_GetString(objv[2])));
+    Mox_DecrRefCount(dictObj);
+    return MOX_OK;
+}
